When the review service accepts the request but then cannot launch the review, the player gets nothing: no window opens, nothing is logged, and the stored InAppRate keeps the value of an earlier review. A failed launch should end as a failed request does, with a warning, InAppRate at 0 and our own rating window with its never button. If a second review is requested before the first is answered, only the newer request's answer should lead to a launch or a window. The used-up automatic prompt and the review outcome should also be saved at once, so that closing the game does not lose them.

The review flow has two asynchronous steps, and only the first handles failure. When RequestReview answers with ok false, ReviewRequested logs a warning, sets InAppRate to 0, opens the rating window and turns the never button on. When LaunchReview answers with launched false, the callback returns at once, and its comment says plainly that a failed launch is not reported.

That silence costs most on the automatic path. RateUIAutoShow sets AutoShowRate to 1 and num to 1 before it calls OpenReview, so the prompt is already spent when the launch fails. The player has seen neither the platform review nor our window, and the automatic prompt will not come back. Spending it first is deliberate and I keep that, but it means that every way the review can fail should still lead to our window.

The stored outcome is wrong in the same case. InAppRate is meant to hold the outcome of the last in-app review, yet a failed launch does not write it. Suppose InAppRate is 1 from an earlier review, the request succeeds, and the launch answers false with the error "timeout". Today the callback returns, InAppRate stays 1 and the log has no line about it. With the new lines the log gets "launchFlowOperation:timeout", InAppRate becomes 0, and the window opens with the never button on.

Both failures now need the same window, so I move the call to RateUIShow and the activation of NeverBtn into ShowFallbackWindow. The order matters, because RateUIShow switches the never button off, and the comment saying so moves along with the code. A private method would be the obvious home, but that needs a declaration in the header. RateUIShow and NeverBtn are public, so a function in the unnamed namespace that takes the component by reference does the job and leaves the class as it is.

I considered requesting a new review after a failed launch instead of opening our window. A successful request serves only one launch, so a retry would have to start again from RequestReview, and it would need a limit to avoid going round forever. Our window is already the answer to a review that cannot start, and the player sees it immediately, so a retry adds states without a better result.

Opening a window on a failed launch makes overlapping requests more important. The service documents that a launch fails unless the latest request succeeded. If OpenReview runs twice before the first answer arrives, the first answer launches while the second request is still pending, and that launch probably fails. Today the failure goes unnoticed. With the fallback alone, our window would open although the second request may be about to bring up the platform review.

So each call to OpenReview takes a number from g_latestReview, and its callback goes on only if that number is still the latest. With two calls numbered 1 and 2, the answer to request 1 finds 1 against 2 and returns, and the answer to request 2 calls ReviewRequested. If both requests fail, the present lines run RateUIShow twice, while the new lines run it once. The number is raised before RequestReview is called, so a service that answers at once inside the call still sees its own number as the latest.

The counter lives in the file and not in the component. That suits its meaning as well as the fixed header: the platform has one review service, and "latest request" is a property of that service, whichever component asked. One consequence is that if a second component makes the newer request and is destroyed before the answer, neither answer opens anything. I accept that, since the game reaches this component through a single instance pointer.

The launch callback needs the same check, because a new request can also start while a launch is pending. ReviewRequested runs only for the latest request, so reading g_latestReview when the launch is made gives that request's number. A failed launch whose number is out of date still logs its warning, but it neither stores 0 nor opens the window, because the newer request will settle both. A successful launch stores 1 whatever its number, as it does now, since that review really did come up.

The launch callback now uses this, which it did not before. The watch on m_life is therefore tested first, exactly as in the request callback, and an expired watch returns before the component or the store is touched. A component destroyed between launch and answer still causes no write and no window.

The other gap is saving. NeverShow and OpenUrl both call Save after they mark the prompt as used, but RateUIAutoShow does not, and neither write of InAppRate is followed by a Save. The store never saves implicitly, so a game closed while the platform's review is in front can lose the mark and offer the automatic prompt again after a restart. UseUpPrompt now writes AutoShowRate and num together and saves, and all three places call it. NeverShow still hides the window after the save, and OpenUrl still opens the address before the mark. StoreReviewOutcome does the same for InAppRate.

Save writes every pending change in the store, not only our key, so progress set shortly before may reach the file a little earlier. That is harmless, as those values are meant to be saved anyway. The cost is one extra commit when the automatic prompt is used up and one for each stored outcome, which is rare enough not to matter in play. A failed Save keeps the changes pending and reports the problem itself, so its result needs no handling here.

Tests should use a review service that holds its callbacks so that the order of answers can be chosen. One should start with InAppRate at 1, accept the request, fail the launch, and expect 0, one call of the show hook and an active never button. Another should make two requests and answer both with success, expecting a single launch, and then repeat it with two failures, expecting a single show. A further test should destroy the component before the launch answers and expect no show and an unchanged InAppRate. The last should check that the store has no unsaved changes right after the automatic prompt is used up.

@@ -1,8 +1,9 @@
 /*
  * Carries the rating prompt from a won level to the review service's answer. RateUIAutoShow checks
- * whether the prompt is due and calls OpenReview, whose callback launches the platform review or
- * falls back to the game's own window. num mirrors the stored AutoShowRate: Start loads it, and
- * the methods that use up the prompt write both.
+ * whether the prompt is due and calls OpenReview, whose callback launches the platform review. When
+ * the request or the launch fails, the game's own window opens instead, with its never button. Only
+ * the latest request counts: the answer to an earlier one starts no launch and opens no window.
+ * num mirrors the stored AutoShowRate: Start loads it, and UseUpPrompt writes both.
  */
 #include "services/rate_us_manger.h"
 
@@ -21,6 +22,31 @@
 namespace {
 /// The automatic prompt comes with the first win above this level.
 constexpr int kPromptAfterLevel = 10;
+
+/// The number of the latest review request. The review service is shared by the whole program and
+/// launches only for its latest request, so the count is shared as well.
+int g_latestReview = 0;
+
+/// Uses up the automatic prompt, in the store and in `num`. Saved at once, because the game may be
+/// closed while the platform's review or the store page is in front.
+void UseUpPrompt(int& num) {
+  qe::ActiveStore().SetInt(GameKeys::AutoShowRate, 1);
+  num = 1;
+  qe::ActiveStore().Save();
+}
+
+/// Stores whether the platform's review came up, in place of the outcome of an earlier one.
+void StoreReviewOutcome(bool launched) {
+  qe::ActiveStore().SetInt(GameKeys::InAppRate, launched ? 1 : 0);
+  qe::ActiveStore().Save();
+}
+
+/// Opens the game's own window in place of a platform review that did not come up.
+void ShowFallbackWindow(RateUsManger& rate) {
+  rate.RateUIShow();
+  // Must follow RateUIShow, which switches the never button off.
+  if (rate.NeverBtn) rate.NeverBtn->SetActive(true);
+}
 }
 
 RateUsManger::RateUsManger() : Link(AppSettings::RateAddress) {}
@@ -67,32 +93,45 @@
   if (num != 0 || qe::ActiveStore().GetInt(GameKeys::LastPlayed, 0) <= kPromptAfterLevel) return;
   // Marked as used before the review is requested, so a failed request does not bring the
   // automatic prompt back at the next win.
-  qe::ActiveStore().SetInt(GameKeys::AutoShowRate, 1);
-  num = 1;
+  UseUpPrompt(num);
   OpenReview();
 }
 
 void RateUsManger::OpenReview() {
+  // Counted before the call, since the service may answer within it.
+  const int review = ++g_latestReview;
   // The answer may arrive after this component is gone, so the watch on m_life is checked before
   // the captured pointer is used.
-  qe::Platform::Review().RequestReview([this, alive = m_life.Watch()](bool ok, const std::string& error) {
-    if (!alive.expired()) ReviewRequested(ok, error);
+  qe::Platform::Review().RequestReview([this, alive = m_life.Watch(), review](bool ok, const std::string& error) {
+    if (alive.expired()) return;
+    // A newer request has been made, and its answer decides. The service launches only for the
+    // latest request, so a launch for this one could fail for no reason the player should see.
+    if (review != g_latestReview) return;
+    ReviewRequested(ok, error);
   });
 }
 
 void RateUsManger::ReviewRequested(bool ok, const std::string& error) {
   if (!ok) {
     qe::LogWarning("requestFlowOperation:{}", error);
-    qe::ActiveStore().SetInt(GameKeys::InAppRate, 0);
-    RateUIShow();
-    // Must follow RateUIShow, which switches the never button off.
-    if (NeverBtn) NeverBtn->SetActive(true);
+    StoreReviewOutcome(false);
+    ShowFallbackWindow(*this);
     return;
   }
-  qe::Platform::Review().LaunchReview([alive = m_life.Watch()](bool launched, const std::string&) {
-    if (alive.expired() || !launched) return;  // a failed launch is not reported
-    qe::ActiveStore().SetInt(GameKeys::InAppRate, 1);
-    qe::LogInfo("open review over !");
+  // Only the latest request gets here, so g_latestReview is the number of the one being launched.
+  qe::Platform::Review().LaunchReview([this, alive = m_life.Watch(), review = g_latestReview](
+                                          bool launched, const std::string& launchError) {
+    if (alive.expired()) return;
+    if (launched) {
+      StoreReviewOutcome(true);
+      qe::LogInfo("open review over !");
+      return;
+    }
+    qe::LogWarning("launchFlowOperation:{}", launchError);
+    // A request made since this launch settles the outcome and the window itself.
+    if (review != g_latestReview) return;
+    StoreReviewOutcome(false);
+    ShowFallbackWindow(*this);
   });
 }
 
@@ -108,17 +147,13 @@
 }
 
 void RateUsManger::NeverShow() {
-  qe::ActiveStore().SetInt(GameKeys::AutoShowRate, 1);
-  num = 1;
-  qe::ActiveStore().Save();
+  UseUpPrompt(num);
   RateUIHide();
 }
 
 void RateUsManger::OpenUrl() {
   qe::Platform::Urls().OpenUrl(Link);
-  qe::ActiveStore().SetInt(GameKeys::AutoShowRate, 1);
-  num = 1;
-  qe::ActiveStore().Save();
+  UseUpPrompt(num);
 }
 
 }  // namespace Tamarow::Plus
